Signals that arrive while the transcript is being opened or written are handled badly. A SIGPIPE sent with kill(1) during a guarded write is thrown away with the one the write raises, so a request to end the game is lost. That is likeliest when a slow reader makes the write wait. The same cleanup can overwrite errno, hiding why a write failed. Separately, a handled signal that interrupts the opening, or a direct write, counts as failure, and the rest of the text is dropped. Requests to end should be honoured, errno should survive, and interruptions should cost no text.

The destructor of SigpipeHeldBack has one job: to remove the SIGPIPE that a write to an abandoned pipe has raised, before the old mask comes back. It calls sigtimedwait with a null pointer where the signal information would go, so it cannot tell whose signal it takes. If the write raised nothing but somebody ran kill -PIPE in the meantime, that signal is the one pending, and it is removed just the same. The class comment says that the full-screen game treats such a signal as a request to end, so the user's request disappears without a trace.

The alreadyPending_ flag covers only a signal that was pending before the hold began. The gap is the duration of the write itself, and that is not always short. OpenForWriting clears O_NONBLOCK so that a write waits for a slow reader, which means the hold can last as long as the reader stalls. That is also the moment when a user is most likely to reach for kill.

The signal information is what separates the two cases, but si_code alone is not enough. Linux reports the SIGPIPE raised by a write as SI_USER, with the writing process itself as the sender. I therefore treat a signal as coming from outside when its code is SI_USER or SI_QUEUE and its si_pid differs from getpid(). A system that gives its own code to a signal raised by the kernel also gets the right answer, because that code matches neither constant.

Both kinds can be pending together, since a signal directed at the thread and one directed at the process are held separately. TakeOurs therefore keeps taking signals while they come from outside, and it stops at the first that does not, or when nothing is left. Stopping there matters: the present code also takes just one signal, so a SIGPIPE that the process sent to itself and that is still queued behind the write's own stays pending, as it does now. If an outside signal was taken, the destructor sends SIGPIPE to the process again before it restores the mask. The request is then delayed until the write is over, not lost. The sender recorded in the new signal is the game itself, which would matter only to a handler that inspects si_pid; that is probably not the case here.

I considered peeking with sigpending after the write instead of taking the signal and sending it again. That call reports only that SIGPIPE is pending, not who sent it, so it cannot answer the question. Ignoring SIGPIPE for the duration would be worse, because the disposition belongs to the whole process and a request from outside would be discarded in that case too.

The same destructor has a second defect. When nothing is pending, which is the normal case, sigtimedwait fails with EAGAIN and leaves that in errno. Suppose the guarded write fails on a full disk with errno set to ENOSPC. Under the present lines a caller that looks at errno after the hold has ended finds EAGAIN, and would report a temporarily unavailable resource. With errno saved on entry to the destructor and restored as its last step, the caller finds ENOSPC. The restore has to come after pthread_sigmask, because a signal that was put back may have its handler run there, and that handler may change errno as well.

WriteNow has a related problem with interruptions. It returns false whenever write gives zero or less, and that includes a failure with EINTR. Take a length of 5000 where the first write accepts 4096 bytes and the second is interrupted by a handler before it moves any. At present the function returns false and the last 904 bytes never reach the file, although nothing is wrong with it. With the call repeated on EINTR, those 904 bytes are written and the result is true. A zero return or any other error still ends the loop with false.

Repeating the call does mean that a signal no longer breaks WriteNow out of a wait on a stalled reader. I accept that, because the present loop is not a dependable way out either: an interruption after some bytes have moved yields a positive count, and the loop simply writes again. Dropping text in one of these cases and not in the other is an accident of timing.

The open call in OpenForWriting also treats EINTR as final and would put the text for an interrupted call into why. O_NONBLOCK makes this rare, but a slow file system can still do it. Repeating the call is harmless, since creating or truncating the file a second time gives the same result. All three system calls need the same loop, so one small template, Uninterrupted, serves them. It allocates nothing and calls only what it is given, so WriteNow can still be used wherever it can be today.

A test should pin down the signal cases first. With a counting SIGPIPE handler installed, a guarded write to a pipe whose reader has closed must leave the count at zero. If a child process sends SIGPIPE while the guarded function runs, the count must be one afterwards, whether or not the write also broke the pipe. A guarded function that sets errno to ENOSPC must leave it so. For WriteNow, a full pipe, a handler installed without SA_RESTART and a reader that drains late should give true and the complete text.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// It calls nothing but `call`, so it is as safe in a signal handler as that is.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether another process sent the signal, as kill(1) does. The code alone does not tell: Linux
+// gives SI_USER for the SIGPIPE that a write raises too, with the writing process as its sender.
+bool SentFromOutside(const siginfo_t& info) {
+  const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+  return sent && info.si_pid != getpid();
+}
+
 // While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of raising
 // SIGPIPE: the full-screen game takes a SIGPIPE sent with kill(1) as a request to end, and must
 // not take the transcript's reader leaving for one. The signal the write raises is held back
-// and taken away again.
+// and taken away again. One that another process sends meanwhile is only put off until the hold
+// ends. errno stays as the write left it.
 class SigpipeHeldBack {
  public:
   SigpipeHeldBack() {
@@ -28,17 +45,30 @@
     pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
   }
   ~SigpipeHeldBack() {
-    if (!alreadyPending_) {
-      const timespec none{};
-      while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
-      }
-    }
+    const int writeErrno = errno;
+    if (!alreadyPending_ && TakeOurs()) kill(getpid(), SIGPIPE);
+    // A signal put back may be handled in here, and its handler may change errno as well.
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = writeErrno;
   }
   SigpipeHeldBack(const SigpipeHeldBack&) = delete;
   SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
 
  private:
+  // Takes away the SIGPIPE that the write raised, if it raised one. One from outside may come
+  // up before it and is then taken too: returns whether that happened, so that it can be sent
+  // again.
+  bool TakeOurs() const {
+    const timespec none{};
+    siginfo_t info{};
+    bool tookOutside = false;
+    while (Uninterrupted([&] { return sigtimedwait(&pipe_, &info, &none); }) == SIGPIPE) {
+      if (!SentFromOutside(info)) break;
+      tookOutside = true;
+    }
+    return tookOutside;
+  }
+
   sigset_t pipe_{};
   sigset_t previous_{};
   bool alreadyPending_ = false;  // sent from outside before we wrote: not ours to take
@@ -49,7 +79,9 @@
 // Opened without waiting for a reader: a pipe that nobody reads would hold the game up before
 // it starts, with nothing said.
 std::FILE* OpenForWriting(const std::string& path, std::string& why) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted([&path] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     why = errno == ENXIO ? "it is a pipe that nothing reads (start its reader first)"
                          : std::strerror(errno);
@@ -77,7 +109,8 @@
 
 bool WriteNow(int fd, const char* bytes, std::size_t length) noexcept {
   while (length > 0) {
-    const ssize_t wrote = write(fd, bytes, length);
+    // A signal that comes before the first byte is no reason to drop the rest of the text.
+    const ssize_t wrote = Uninterrupted([&] { return write(fd, bytes, length); });
     if (wrote <= 0) return false;
     bytes += wrote;
     length -= static_cast<std::size_t>(wrote);
